The partition table tests only ever build an image whose single used entry is partition 1, in the GPT as well as in the DOS table. A reader that finds the first entry correctly but goes wrong further into the table could still pass. The tests should also cover a GPT whose used partition is number 5 or number 128, the refusal of partition 1 when only 128 is used, a primary entry array that is damaged only in its last entry, and a DOS table whose used partition is number 4. The existing cases must keep the images they have.

The images in this test have exactly one used partition, and its place is fixed. `entries` writes the type GUID at bytes 0 to 15 of the array and the two LBAs at bytes 32 and 40, which is always the first entry. `writeImage` does the same for the DOS table, because the type, start and count go to fixed offsets from byte 446. A test case can choose which partition number to ask for, but it cannot move the partition, so no number other than 1 can be found.

That leaves a gap in what the test shows about `VmPartitionRange`, which takes a partition number counted from 1. For number 1 the offset into the table is zero, so the entry size has no influence on where the entry is looked for. A reader with a wrong stride, or one that loads only the first sector of the entry array, would still find partition 1. Both mistakes matter, because the wrong entry can mean another range of the image.

I want the position to be part of the description of the image. For a GPT it belongs in `Side`, next to `count` and `entrySize`, since `entries` already receives the `Side` and computes the array from it. The default is 1 and the member goes last, so the existing braced initializers of `Side` keep their meaning. The DOS table has no `Side`, so its number goes into `Layout` beside `dosStart` and `dosCount`, also with a default of 1.

An alternative is to fill several entries with different ranges and ask for each. That would change the images behind the existing cases, including those that expect an unused partition to be refused, and it would need a list of spans where one is enough. Moving the single used entry is simpler and still exposes a wrong stride: a reader that looks in the wrong place meets a zeroed entry and finds no partition.

With 128 entries of 128 bytes the array is 16384 bytes long. If a case wants partition 128, the present `entries` can still only write at bytes 0, 32 and 40. With the position taken into account, the entry starts at 127 times 128, which is 16256, so the LBAs land at 16288 and 16296 and the entry ends exactly at the end of the array. Partition 5 starts at byte 512, the first byte of the array's second sector. For partition 1 the start is 0, so the bytes are the same as today.

The size check in `entries` has to move with the entry. It now returns the zeroed array when there are fewer than 128 bytes in total, and it must instead compare the size with the entry's start plus 128. An empty array still returns early, and an entry beyond the count is simply not written. For the DOS table, entry 4 starts at 446 plus 48, which is 494, so its count field occupies bytes 506 to 509 and stops just before the signature at 510. When the image has a GPT, the protective entry must stay in the first slot whatever the DOS number is.

The last entry also allows a sharper checksum case. `summed` lets the array's checksum describe a different span from the one written, so I can place the partition at 128 on both sides and let the primary's written span end at 5000. The damage then lies only in the last 128 bytes of the primary array. A GPT is taken only when its header and entry array pass their checksums, so the backup's range must come back. A checksum over just the start of the array would miss this.

The new cases should therefore pin down that partitions 5 and 128 are found at the primary's range, that partition 1 is refused with "no partition 1" when only 128 is used, that the damaged last entry leads to `kBackup`, and that DOS partition 4 yields sectors 2048 to 4095. I leave out a refusal case for an unused DOS entry, because the wording of its reason still has to be checked. The comments that speak of partition 1 or of the DOS table's first entry also need to change, since both become untrue.

@@ -48,11 +48,12 @@
     uint64_t headerLba;
     uint64_t entriesLba;       // as the header says
     uint64_t entriesAt;        // where the array is written
-    Span entry;                // partition 1, as written
-    std::optional<Span> summed;  // partition 1 as the array's checksum has it
+    Span entry;                // the one used partition, as written
+    std::optional<Span> summed;  // that partition as the array's checksum has it
     uint32_t count = 128;
     uint32_t entrySize = 128;
     bool badHeaderSum = false;
+    uint32_t number = 1;       // the used partition's number
 };
 
 struct Layout {
@@ -61,20 +62,22 @@
     // one was read.
     Side backup{kSectors - 1, kSectors - 33, kSectors - 33, {8192, 12287}, std::nullopt};
     bool gpt = true;
-    // The DOS table's first entry, when not a GPT.
+    // The DOS table's one used entry and its number, when not a GPT.
+    uint32_t dosNumber = 1;
     uint64_t dosStart = 2048;
     uint64_t dosCount = 2048;
 };
 
-std::vector<unsigned char> entries(const Side& s, const Span& p1)
+std::vector<unsigned char> entries(const Side& s, const Span& used)
 {
     std::vector<unsigned char> a(static_cast<size_t>(s.count) * s.entrySize, 0);
-    if (a.size() < 128)
+    const size_t at = static_cast<size_t>(s.number - 1) * s.entrySize;
+    if (a.size() < at + 128)
         return a;
     for (int i = 0; i < 16; ++i)
-        a[i] = static_cast<unsigned char>(0x11 + i);  // a type GUID that is not "unused"
-    put(a, 32, p1.first, 8);
-    put(a, 40, p1.last, 8);
+        a[at + i] = static_cast<unsigned char>(0x11 + i);  // a type GUID that is not "unused"
+    put(a, at + 32, used.first, 8);
+    put(a, at + 40, used.last, 8);
     return a;
 }
 
@@ -110,9 +113,11 @@
     std::vector<unsigned char> mbr(kSector, 0);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
-    mbr[446 + 4] = l.gpt ? 0xEE : 0x83;
-    put(mbr, 446 + 8, l.gpt ? 1 : l.dosStart, 4);
-    put(mbr, 446 + 12, l.gpt ? kSectors - 1 : l.dosCount, 4);
+    // The protective entry of a GPT is always the first.
+    const size_t at = 446 + (l.gpt ? size_t(0) : size_t(16) * (l.dosNumber - 1));
+    mbr[at + 4] = l.gpt ? 0xEE : 0x83;
+    put(mbr, at + 8, l.gpt ? 1 : l.dosStart, 4);
+    put(mbr, at + 12, l.gpt ? kSectors - 1 : l.dosCount, 4);
     ASSERT_EQ(::pwrite(fd, mbr.data(), mbr.size(), 0), ssize_t(kSector));
     if (l.gpt) {
         writeSide(fd, l.primary, l.backup.headerLba);
@@ -182,7 +187,26 @@
         {"entries of 100 bytes in the primary", [](Layout& l) { l.primary.entrySize = 100; }, 1, kBackup, ""},
         {"both headers fail their checksums", [](Layout& l) { both(l, [](Side& s) { s.badHeaderSum = true; }); }, 1,
          std::nullopt, "fails its checksum"},
+        // Entry 5 begins the array's second sector, entry 128 ends the array.
+        {"GPT partition 5, the only one", [](Layout& l) { both(l, [](Side& s) { s.number = 5; }); }, 5, kPrimary, ""},
+        {"GPT partition 128, the only one", [](Layout& l) { both(l, [](Side& s) { s.number = 128; }); }, 128,
+         kPrimary, ""},
+        {"GPT partition 1 when only 128 is used", [](Layout& l) { both(l, [](Side& s) { s.number = 128; }); }, 1,
+         std::nullopt, "no partition 1"},
+        {"a primary entry array damaged only in its last entry",
+         [](Layout& l) {
+             both(l, [](Side& s) { s.number = 128; });
+             l.primary.summed = l.primary.entry;
+             l.primary.entry = {2048, 5000};
+         },
+         128, kBackup, ""},
         {"a DOS partition", [](Layout& l) { l.gpt = false; }, 1, Span{2048, 4095}, ""},
+        {"DOS partition 4, the only one",
+         [](Layout& l) {
+             l.gpt = false;
+             l.dosNumber = 4;
+         },
+         4, Span{2048, 4095}, ""},
         {"a DOS partition past the image",
          [](Layout& l) {
              l.gpt = false;
